The layer test only notices project headers included in quotes. The same header included in angle brackets goes unread, so a forbidden dependency could slip in that way. Make the check cover both forms, and pin down which lines count as includes.

The test matches each source line against the `include` regex, which demands a double quote on both sides of the path. A line that does not match is skipped by `continue`, before `ours` or `allowed` is considered. An include in angle brackets therefore never reaches the layer rules, although a compiler with the source root on its include path probably accepts it just as well. The gap is in how a line is read, not in the rules.

Suppose a file under `engine/` contains `#include <game/world.h>`. At present the regex finds no quote, the line is skipped and no failure is added. With both delimiters accepted, the line yields `game/world.h`. That path starts with the project prefix `game/`, so it goes to `allowed` as the quoted form already does, and it is reported if the layer may not use it. `#include <vector>` now yields `vector`, but this matches none of the four project prefixes, so `ours` stays false and the line passes without a complaint. Standard and library headers therefore need no special case.

I could simply widen the regex where it stands, but then only the state of the source tree would exercise it, and a tree without violations says nothing about whether the bracketed form is recognised. I prefer to move the matching into a small function, `included`, that takes a line and returns the path, or an empty string when the line includes nothing. The loop then skips empty results, and a separate test can feed in lines directly. The regex becomes a function-local static, so it is still not rebuilt for every line.

The new test should pin down the quoted form, the bracketed form with spaces around the `#` and a trailing comment, a standard header, and a commented-out include, which must still yield nothing. If the tree already holds a forbidden include in angle brackets, the existing test will now fail on it. That is the intended result, but I expect there is probably none.

@@ -42,9 +42,22 @@
     return false;
 }
 
+// The path a line includes, in quotes or angle brackets; empty if it includes nothing.
+std::string included(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+TEST(layers, an_include_is_read_in_quotes_or_angle_brackets) {
+    EXPECT_EQ(included("#include \"game/front_end.h\""), "game/front_end.h");
+    EXPECT_EQ(included("  #  include <game/front_end.h>  // why"), "game/front_end.h");
+    EXPECT_EQ(included("#include <vector>"), "vector");
+    EXPECT_TRUE(included("// #include <game/front_end.h>").empty());
+}
+
 TEST(layers, each_layer_includes_only_what_lies_below_it) {
     const fs::path root = fs::path(HR_SOURCE_ASSETS).parent_path();
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::vector<std::string> project = {"engine/", "platform/", "game/", "app/"};
     int files = 0;
     for (const auto& l : layers()) {
@@ -61,9 +74,8 @@
             std::ifstream in(f);
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string inc = m[1];
+                const std::string inc = included(line);
+                if (inc.empty()) continue;
                 bool ours = false;
                 for (const auto& p : project) ours = ours || inc.rfind(p, 0) == 0;
                 if (ours && !allowed(l, inc))
